A layer with gx_vertexz set to "automatic" always gets its cell z values from its own size and orientation, so two orthogonal layers with the same number of rows land on exactly the same values. A map author cannot place one sorted layer wholly in front of another, or leave room for sprites between them. Let a layer with automatic z also carry an integer gx_vertexz_base property that moves all its z values by that amount, keeping the order between cells. Layers without it keep their present values, and a fixed gx_vertexz ignores it.

getVertexZForPos has two modes. When _useAutomaticVertexZ is off, it returns _vertexZvalue for every cell. When it is on, the result comes from the layer's orientation and size and the cell position alone, and _vertexZvalue plays no part. An orthogonal layer gives minus the row count plus the row, an isometric one gives minus the sum of both sizes plus column and row, and any other orientation gives 0.

That makes the automatic range impossible to influence from the map. Take two orthogonal layers of 10 rows, both automatic: row 0 is at -10 and row 9 at -1 in each. Row 4 of the upper layer has z -6, exactly like row 4 of the lower one, and the lower layer's row 9 at -1 still has a higher z than most of the upper layer. Switching the upper layer to a fixed z would separate the two, but its rows would then lose their order among themselves.

The missing piece is a constant added to the automatic value. I read it from a separate layer property, gx_vertexz_base, next to the place where automatic mode is switched on. Putting the number into gx_vertexz itself, say as a suffix after the word, would need string parsing and would complicate the comparison with "automatic". A separate property leaves that comparison as it is, and existing maps keep their meaning.

The value needs no new member. _vertexZvalue is unused in automatic mode, so it can hold the base there and remain the layer's single z in fixed mode. I assign it explicitly in the automatic branch, with 0 when the property is absent, so a z left over from an earlier fixed setting cannot become a base by accident. In fixed mode the base is not consulted, because the fixed number already says where the layer lies.

In getVertexZForPos each orientation now produces an order value, and the base is added once at the end. I keep the truncation of the order value separate from the addition. If a layer size had a fraction, adding the base before truncating could round a value differently once its sign changes, and then the base would no longer be a pure shift. With the base at 0 the final step returns the order unchanged. With a base of 10, the 10-row orthogonal layer goes from -10 through -1 to 0 through 9, which puts it wholly above an unshifted layer of the same height. In the isometric 10 by 10 layer a base of 20 moves cell (0,0) from -20 to 0 and cell (9,9) from -2 to 18.

The sum is formed in double and goes through truncatedFast, so an extreme base cannot overflow a signed int. A sum outside the int range becomes 0, which is how that helper already treats such values. This does break the ordering for bases at the very end of the range, but I accept that, since no sensible map comes near them. For orientations without an automatic order the method returns the base alone, where it returns 0 today, so the property still positions such a layer as a whole.

The drawing code calls getVertexZForPos both when it builds quads and when it counts the visible ones, and it uses the result as the key for those counts. Because the shift happens inside this method, both sides see the same key. Tiles fetched as sprites probably take their z from the same method and would then follow the base too. It still has to be checked that a large base stays within the camera's near and far planes.

A test should set up an orthogonal and an isometric layer with automatic z and a base, then compare the z of the first and last cells with the numbers above. It should also pin that automatic layers without the property keep -10 and -1, and that a fixed gx_vertexz gives the same z with or without a base.

@@ -4,7 +4,8 @@
  * drawing code makes quads, or beside a child sprite while the array holds 0. Lookups try the
  * array first and then the sprite record. Changes to the array go through one setter that raises
  * the rebuild flags for the next draw. Initialisation must come before setupTiles, which needs the
- * texture and tileset it stored.
+ * texture and tileset it stored. The layer's gx_ properties, read by setupTiles, choose the vertex
+ * z of the cells: one z for all, or one that follows the cell's place, moved by a base.
  */
 #include "tilemaps/FastTMXLayer.h"
 
@@ -172,14 +173,19 @@
 }
 
 // Without gx_vertexz the z stays as initialised; the text "automatic" gives each cell its own z
-// through getVertexZForPos, and another value is one z for the whole layer. Initialisation resets
-// both settings, so this has to run after it.
+// through getVertexZForPos, and another value is one z for the whole layer. With automatic z,
+// gx_vertexz_base is a whole number added to the z of every cell, so that one sorted layer can lie
+// in front of another; a fixed z does not read it. Initialisation resets both settings, so this has
+// to run after it.
 void TMXLayer::parseInternalProperties() {
     const Value vertexZ = getProperty("gx_vertexz");
     if (vertexZ.getType() == Value::Type::NONE)
         return;
     if (vertexZ.asString() == "automatic") {
         _useAutomaticVertexZ = true;
+        // The fixed z has no use in this mode, so its member holds the base.
+        const Value base = getProperty("gx_vertexz_base");
+        _vertexZvalue = base.getType() == Value::Type::NONE ? 0 : base.asInt();
         const float alphaFuncValue = getProperty("gx_alpha_func").asFloat();
         setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColorAlphaTest",
                                                                        _texture.get()));
@@ -235,21 +241,28 @@
 
 // With automatic z, later rows get a higher value. In an isometric 10 by 10 layer cell (0,0) gets
 // -(20 - 0) = -20 and (9,9) gets -(20 - 18) = -2; in an orthogonal one row 0 gets -10 and row 9
-// gets -1. Quad building and culling must get the same z for a cell, since it is their grouping
-// key.
+// gets -1. The layer's base is then added: with a base of 10 those orthogonal rows get 0 to 9, in
+// front of a layer of the same height without one. Quad building and culling must get the same z
+// for a cell, since it is their grouping key.
 int TMXLayer::getVertexZForPos(int x, int y) const {
     if (!_useAutomaticVertexZ)
         return _vertexZvalue;
+    int order = 0;
     switch (_layerOrientation) {
     case TMXMapInfo::ORIENTATION_ISO: {
         const int maxValue = truncatedFast(_layerSize.width + _layerSize.height);
-        return truncatedFast(-(double(maxValue) - (double(x) + double(y))));
+        order = truncatedFast(-(double(maxValue) - (double(x) + double(y))));
+        break;
     }
     case TMXMapInfo::ORIENTATION_ORTHO:
-        return truncatedFast(-(double(_layerSize.height) - double(y)));
+        order = truncatedFast(-(double(_layerSize.height) - double(y)));
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    // Truncated before the sum, so the base moves every cell by the same amount; the sum is taken
+    // in double because two ints could overflow.
+    return truncatedFast(double(_vertexZvalue) + double(order));
 }
 
 // Drops the fraction of each coordinate: with 10 columns, (2.7, 3.2) gives 10 * 3 + 2 = 32. The
